When a module test goes wrong inside the shared fixture, the failure says too little. A refused createRules, createEngines or deleteRules call is reported from one shared check that names neither the operation nor the items it was given. Asking for the target before anything is served ends in a bare range error, and delivering a buffer without a plug-in dereferences null. A missing DetectionPlugin registration does not say what was registered instead. Make these failures explain themselves, free a buffer that cannot be delivered, leave passing tests unaffected, and cover the new texts with cases.

The fixture sits between the tests and the real module, so whatever it reports is the first thing a person reads when a plug-in test breaks. Four places report poorly today: the lookup of the factory, the shared status check, the delivery of a buffer and the access to the served target. They have one cause in common, which is that the place detecting the problem holds the useful facts and does not pass them on.

The status check matters most. createRules, createModules and deleteByName all go through statusOf, which receives a bare pointer to member. When the call returns something other than 0, GoogleTest prints the expression `(target.*operation)(list, &status)` and the line inside statusOf, and both are the same for all three operations. A test that creates modules and then rules in a row leaves the reader guessing which call was refused.

Take createModules with one module text, and assume the target answers 1 and leaves the status alone. At present the message says that the expression is 1 where 0 was expected, and the helper returns 99. With the new lines the same failure also reads "createEngines with status 99 for:", followed by the module text on a line of its own. The name createEngines is useful there, because the fixture calls the helper createModules while the target's interface speaks of engines.

To get the name there, I pair it with the pointer in a small struct, ListOperation, which each caller fills in. The alternative is a SCOPED_TRACE in each of the three callers. That needs less code in statusOf, but it builds its text on every call, whether or not anything fails.

That difference is more than tidiness. The test kit can refuse a numbered allocation on the current thread, so a test may well count allocations while one of these helpers runs. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the expectation fails. By streaming described(...) after the check, a successful call still allocates just what InputList needs, and no numbering shifts.

The status in the message is read after the operation returns, so it shows what the target wrote, or the prepared 99 when it wrote nothing. The items come from texts, while the target works on the InputList's own copy. The message therefore shows what the test passed, even if the target were to alter its list. An empty list reads as "(none)", so that a call without items is not mistaken for a message that was cut short.

The target helper uses at(0) on the list of served targets. Before a start that list is empty, and the resulting std::out_of_range carries the standard library's own wording about an index and a size, which says nothing about plug-ins. I check for the empty list and throw the same exception type with a text that gives the possible reasons: start() has not run, the plug-in has ended, or it registered no target. Keeping std::out_of_range means that code which catches it today still does.

The text has to give several reasons because target() is a static member and has no access to the plugin pointer. Making it non-static would need a change of the class declaration and of the other static helpers that call it, which is too much for a better sentence. When a target is served, the helper still returns the first one, as before.

Delivery is worse than unclear. It dereferences plugin without asking whether there is one, and `dynamic_cast` on a dereferenced null pointer is undefined behaviour, which most likely ends the whole test process instead of failing one test. The new lines throw std::logic_error with a text that points to start() and stop(). I choose logic_error because the mistake lies in the order of the test's calls, not in the environment.

A throwing delivery raises the question of who frees the buffer. OnBuffer takes ownership, and callers write `deliver(new kit::PlainBuffer)`, so nobody else holds the pointer. I put it into a unique_ptr at the top and release it only in the call to OnBuffer. The cast to SinkSide happens before the release, so a plug-in that is no sink still gives std::bad_cast, and the buffer is freed in that case too. On the normal path the holder allocates nothing.

For the factory, the loop moves out of load into factoryNamed, which takes the wanted name and collects the names it passes over. If a module registered only "DetectionFilter", the present text is "the module registered no DetectionPlugin". The new text adds "recorded factories:" and lists DetectionFilter, which points straight at a renamed registration. With no registration at all it says "(none)", which points at a module whose static registration never ran. A match returns the same factory as before. The dlopen branch stays as it is, since dlerror already supplies a specific reason.

Giving factoryNamed a parameter has a second use. The factory is looked up once per process and then kept, so a failing lookup inside load could not be provoked from a test. With the name as an argument, a case can ask for a plug-in that does not exist and expect DetectionPlugin among the recorded names, because the fixture's constructor has already loaded the module.

The cases belong next to the helpers, because two of the functions they check have internal linkage. One pins the text of a refused list operation through described, with two names and the status 99. One asks for the target before a start, and one delivers a buffer without a plug-in and compares the number of living FrameBuffer objects before and after. A small template, messageOf, turns the expected exception into its text, and anything of another type still escapes and fails the test.

I do not drive a refusing target through statusOf itself. That would need a stand-in for the whole abstract target interface just to see one streamed text, and the text is already pinned where it is built. Values that tests compare, such as the returned status, keep their meaning, so expectations like 5U for an unknown name are unaffected. The description at the top also has to mention that the helpers now say what is missing.

@@ -3,7 +3,8 @@
  * registered factory and reaches the target the plug-in serves. The constructor loads the module
  * before anything else so the factory exists, then clears the journal and adds the Simple and
  * Motion engines. start() builds the plug-in; the target helpers need a started plug-in that has
- * registered a target with the framework.
+ * registered a target with the framework, and say so when there is none. The cases at the end pin
+ * what the helpers report.
  */
 #include "ModuleTest.h"
 
@@ -17,6 +18,44 @@
 using korva::meridan::PluginManager;
 
 namespace {
+
+/// One of the target's operations that take a list and write a status, with its name for messages.
+struct ListOperation {
+    const char* name;
+    int (RavelApiAnalyticsTargetImplBase::*call)(char**, unsigned int*);
+};
+
+/// Each text on a line of its own, for failure messages.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return " (none)";
+    }
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+/// What a refused operation was given and what status it left.
+std::string described(const ListOperation& operation, const std::vector<std::string>& texts, unsigned int status)
+{
+    return std::string(operation.name) + " with status " + std::to_string(status) + " for:" + listed(texts);
+}
+
+/// Looks a registration up by name among the factories kit has recorded.
+PluginManager::Factory factoryNamed(const std::string& wanted)
+{
+    std::vector<std::string> recorded;
+    for (const auto& [name, factory] : kit::pluginFactories()) {
+        if (name == wanted) {
+            return factory;
+        }
+        recorded.push_back(name);
+    }
+    throw std::runtime_error("the module registered no " + wanted + "; recorded factories:" + listed(recorded));
+}
 
 PluginManager::Factory load()
 {
@@ -25,22 +64,17 @@
     if (dlopen(DETECTION_MODULE, RTLD_NOW | RTLD_LOCAL) == nullptr) {
         throw std::runtime_error(dlerror());
     }
-    // The module's registration is looked up by name among the factories kit has recorded.
-    for (const auto& [name, factory] : kit::pluginFactories()) {
-        if (name == "DetectionPlugin") {
-            return factory;
-        }
-    }
-    throw std::runtime_error("the module registered no DetectionPlugin");
-}
-
-unsigned int statusOf(int (RavelApiAnalyticsTargetImplBase::*operation)(char**, unsigned int*),
-                      RavelApiAnalyticsTargetImplBase& target, const std::vector<std::string>& texts)
+    return factoryNamed("DetectionPlugin");
+}
+
+unsigned int statusOf(const ListOperation& operation, RavelApiAnalyticsTargetImplBase& target,
+                      const std::vector<std::string>& texts)
 {
     kit::InputList list(texts);
     // 99 stands ready so a status the call leaves unset shows in the result.
     unsigned int status = 99;
-    EXPECT_EQ((target.*operation)(list, &status), 0);
+    // The description is built only on failure, so a successful call allocates nothing for it.
+    EXPECT_EQ((target.*operation.call)(list, &status), 0) << described(operation, texts, status);
     return status;
 }
 
@@ -98,14 +132,23 @@
 
 void ModuleTest::deliver(korva::meridan::Buffer* buffer)
 {
+    // Held here until the plug-in takes it, so a delivery that cannot happen frees the buffer.
+    std::unique_ptr<korva::meridan::Buffer> owned(buffer);
+    if (plugin == nullptr) {
+        throw std::logic_error("no plug-in to deliver to: start() has not run, or stop() has ended it");
+    }
     // The cast throws std::bad_cast when the plug-in is no sink; the source argument is null.
-    dynamic_cast<korva::meridan::SinkSide&>(*plugin).OnBuffer(nullptr, buffer);
+    auto& sink = dynamic_cast<korva::meridan::SinkSide&>(*plugin);
+    sink.OnBuffer(nullptr, owned.release());
 }
 
 RavelApiAnalyticsTargetImplBase& ModuleTest::target()
 {
-    // at(0) throws std::out_of_range when nothing is served yet, as before start.
-    return *platform().framework.serving.at(0).target;
+    const auto& serving = platform().framework.serving;
+    if (serving.empty()) {
+        throw std::out_of_range("no target is served: start() has not run, or the plug-in has ended or registered none");
+    }
+    return *serving.front().target;
 }
 
 std::string ModuleTest::configure(const std::string& xml)
@@ -118,17 +161,17 @@
 
 unsigned int ModuleTest::createRules(const Lines& items)
 {
-    return statusOf(&RavelApiAnalyticsTargetImplBase::createRules, target(), items);
+    return statusOf({"createRules", &RavelApiAnalyticsTargetImplBase::createRules}, target(), items);
 }
 
 unsigned int ModuleTest::createModules(const Lines& items)
 {
-    return statusOf(&RavelApiAnalyticsTargetImplBase::createEngines, target(), items);
+    return statusOf({"createEngines", &RavelApiAnalyticsTargetImplBase::createEngines}, target(), items);
 }
 
 unsigned int ModuleTest::deleteByName(const Lines& names)
 {
-    return statusOf(&RavelApiAnalyticsTargetImplBase::deleteRules, target(), names);
+    return statusOf({"deleteRules", &RavelApiAnalyticsTargetImplBase::deleteRules}, target(), names);
 }
 
 ModuleTest::Lines ModuleTest::currentRules()
@@ -146,4 +189,45 @@
     return kit::takeText(text);
 }
 
+namespace {
+
+/// The text of the expected exception; one of another type escapes and fails the test.
+template <typename Exception, typename Call>
+std::string messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
+
+} // namespace
+
+TEST_F(ModuleTest, RefusedOperationIsDescribedWithItsItems)
+{
+    EXPECT_EQ(described({"deleteRules", &RavelApiAnalyticsTargetImplBase::deleteRules}, {"R1", "R2"}, 99),
+              "deleteRules with status 99 for:\n  R1\n  R2");
+}
+
+TEST_F(ModuleTest, MissingFactoryIsReportedWithTheRecordedOnes)
+{
+    EXPECT_THAT(messageOf<std::runtime_error>([] { factoryNamed("NoSuchPlugin"); }),
+                ::testing::AllOf(::testing::HasSubstr("no NoSuchPlugin"), ::testing::HasSubstr("\n  DetectionPlugin")));
+}
+
+TEST_F(ModuleTest, TargetBeforeStartIsReportedAsNotServed)
+{
+    EXPECT_THAT(messageOf<std::out_of_range>([] { target(); }), ::testing::HasSubstr("no target is served"));
+}
+
+TEST_F(ModuleTest, DeliveryWithoutPluginIsReportedAndFreesTheBuffer)
+{
+    const int before = kit::FrameBuffer::alive();
+    EXPECT_THAT(messageOf<std::logic_error>([this] { deliver(kit::FrameBuffer::empty()); }),
+                ::testing::HasSubstr("no plug-in to deliver to"));
+    EXPECT_EQ(kit::FrameBuffer::alive(), before);
+}
+
 } // namespace integration
